"Usuń" in the phone list window can delete the wrong recipient. It assumes that the selected row still sits at the same position in the attached number list. If numbers have left the head of that list since the window was filled, a different number is deleted, or none at all, although the selected row disappears.

Removing a row should delete the number that the row shows. If that number has already left the head of the list, no other entry may go in its place. When the rows no longer match the list after a removal, the window should show the list's current numbers, with the header selected.

`Usun1Click` takes the selected row, deletes it from the list box, and then deletes entry `row - 1` from `numbers_` if that index is within bounds. That is right only while row k still shows entry k-1. The existing comment admits the condition: the two lists stay in step only if the rows came from `Fill` with this same list. Even that is not enough, because the list can change after `Fill` while the rows stay as they were.

The number list is documented as the recipients still to be sent to, head first, so a running campaign probably takes entries off the head while this window is open. I still have to check exactly when that happens and whether the window is refilled at that point. The window should not depend on it either way, since deleting by a stale position silently affects who receives a message.

Take three rows showing 600100200, 600100300 and 600100400, and suppose the first number has left the list, which now holds the other two. If the user selects row 2, the present code computes index 1, which is below the count of 2, and deletes 600100400. The user asked to drop 600100300, and that number stays in the list. Row 1 is just as bad, because index 0 is now 600100300. For row 3 the index is 2, the bound check fails, and the row disappears while 600100400 remains a recipient.

The most direct cure would be to remember which entry each row came from, but that needs a new member in the class, and the header stays as it is. The row already carries its number after the tab, and `Renumber` already reads it back from there. I move that parsing into a helper, `RowNumber`, so that the lookup, the comparison and the renumbering all read a row in the same way. A row without a tab is still taken whole, and blanks are still trimmed.

Searching for the number alone is not sufficient, because the list may hold repeats when duplicates are accepted. `EntryOfRow` therefore starts from the position. If there are more number rows than entries, it treats the difference as entries lost from the head and shifts the index by that amount. A negative result means that the row's own entry has gone, and it returns -1. Otherwise it checks that the entry at the shifted index has the row's number. Only if that check fails does it search the whole list, which covers a list whose order has changed. In that case the first entry with the number is the one removed.

With the example above, row 2 gives a shift of 1 and an expected index of 0, which holds 600100300, so that entry is deleted. Row 3 gives index 1 and deletes 600100400. Row 1 gives -1, and both waiting numbers survive. Repeats work as well: with two rows of the same number and one entry left, removing row 1 keeps the waiting entry, while removing row 2 deletes it. When the rows and the list agree, the shift is 0 and the index is `row - 1`, exactly as today.

The lookup has to run before `list.Delete(row)`, because it needs both the row's text and the full row count. Once the row is gone, the text at that index belongs to its neighbour and the shift is one too small. The guard against the header and against an invalid selection still comes first. With no list attached, the lookup is skipped and the removal touches only the list box.

Deleting the right entry would still leave stale rows behind. In the example, after 600100300 is removed, the rows would read 600100200 and 600100400 while the list holds only 600100400, so the window would contradict the main window's count label. `Renumber` is the natural place to settle this, since it already visits every remaining row. It now compares the rows with the attached list, and if they differ it calls `Fill` with the current numbers, which leaves the single row "1\t600100400". It then selects the header, as the import and resume code does after its own `Fill`, so another "Usuń" does nothing until the user picks a number again. If the rows agree, they are rewritten in place as before and the selection is not touched.

The refill must come after the entry has been deleted, otherwise the removed number would reappear. The present order in `Usun1Click` already guarantees that, and I note it in a comment at the call. The caption and the enabled states still follow from the list's count, and the window still closes when the list is empty. If every number has already left, removing a stale row leaves just the header and closes the window.

A test should fill from an attached list of three, delete entry 0 behind the window's back, and remove each of the three rows in separate cases, checking the surviving entries, the row texts and the count caption. One case with repeats should pin the shift, and another with a reordered list should pin the search. An ordinary removal from a matching list should still give consecutive ordinals, and a removal without an attached list should still renumber the rows that are left.

@@ -1,16 +1,59 @@
 /*
  * Drives the phone list window. The constructor loads the design, hides the window and wires the
  * pop-up and "Usuń" handlers; the destructor unhooks them. Fill writes a header row, then one row
- * "k\tnumber" per entry, so list row k shows entry k-1 of the attached number list. Usun1Click
- * deletes from both, refreshes the attached count labels and has Renumber rewrite each remaining
- * row. Until Attach is called, removals touch only the list box.
+ * "k\tnumber" per entry, so right after it list row k shows entry k-1 of the attached number list.
+ * The list may lose entries from its head later, so Usun1Click looks up the entry of the selected
+ * row, deletes from both and refreshes the attached count labels. Renumber then rewrites the
+ * remaining rows, or fills them anew when they no longer mirror the list. Until Attach is called,
+ * removals touch only the list box.
  */
 #include "app/window/frm_tel_list.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/window/frm_main_design.h"
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+// The number a row shows: its text after the first tab, without blanks around it. A row with no
+// tab is taken whole as its number.
+std::string RowNumber(const TListBox& list, int row) {
+  const AnsiString text = list.Item(row);
+  const std::size_t tab = text.find('\t');
+  const std::string_view after = tab == AnsiString::npos ? std::string_view(text) : std::string_view(text).substr(tab + 1);
+  return std::string(platform::TrimBlanks(after));
+}
+
+// The index of the entry a number row stands for, or -1 when that entry has left the list.
+int EntryOfRow(const TListBox& list, int row, const TNumberList& numbers) {
+  // Entries leave from the head, so surplus rows are the first ones.
+  const int gone = std::max(0, list.Count() - 1 - numbers.Count());
+  const int expected = row - 1 - gone;
+  if (expected < 0) return -1;
+  const std::string number = RowNumber(list, row);
+  const auto matches = [&](int index) { return platform::TrimBlanks(numbers[index]) == number; };
+  if (expected < numbers.Count() && matches(expected)) return expected;
+  // The order has changed since Fill: any entry with this number will do.
+  for (int i = 0; i < numbers.Count(); ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
+// True when row k shows entry k-1 for every row and entry.
+bool InStep(const TListBox& list, const TNumberList& numbers) {
+  if (list.Count() - 1 != numbers.Count()) return false;
+  for (int i = 0; i < numbers.Count(); ++i) {
+    if (RowNumber(list, i + 1) != platform::TrimBlanks(numbers[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TfrmTelList::TfrmTelList(const TfrmTelListView& view) : view_(view) {
   design::LoadDesign(view_);
@@ -64,10 +107,10 @@
   const int row = list.ItemIndex();
   // Row 0 is the header and -1 means nothing is selected; either case leaves everything unchanged.
   if (row <= 0 || row >= list.Count()) return;
+  // Looked up while the row is still there: the lookup reads its text and counts the rows.
+  const int entry = numbers_ != nullptr ? EntryOfRow(list, row, *numbers_) : -1;
   list.Delete(row);
-  // The two lists stay in step only if the rows came from Fill with this same list. The bound
-  // check skips a list that is shorter than the rows.
-  if (numbers_ != nullptr && row - 1 < numbers_->Count()) numbers_->Delete(row - 1);
+  if (entry >= 0) numbers_->Delete(entry);
   const bool empty = numbers_ == nullptr || numbers_->Empty();
   if (count_ != nullptr) {
     count_->SetCaption(std::to_string(numbers_ ? numbers_->Count() : 0));
@@ -75,22 +118,21 @@
     // Attach sets all three pointers together, so a set count_ means countCaption_ is set too.
     countCaption_->SetEnabled(!empty);
   }
+  // Only after the entry is deleted: a refill would bring its row back.
   Renumber();
   if (empty) Close();
 }
 
 void TfrmTelList::Renumber() {
   TListBox& list = *view_.ListBox1;
+  if (numbers_ != nullptr && !InStep(list, *numbers_)) {
+    Fill(numbers_->Numbers());
+    SelectHeader();
+    return;
+  }
   // Starting at 1 skips the header. For example, after row 2 of three is deleted, the old "3\tx"
   // is rewritten as "2\tx".
-  for (int row = 1; row < list.Count(); ++row) {
-    const AnsiString text = list.Item(row);
-    const std::size_t tab = text.find('\t');
-    // A row with no tab is taken whole as its number.
-    const std::string_view after = tab == AnsiString::npos ? std::string_view(text) : std::string_view(text).substr(tab + 1);
-    const std::string_view number = platform::TrimBlanks(after);
-    list.SetItem(row, RowText(row, std::string(number)));
-  }
+  for (int row = 1; row < list.Count(); ++row) list.SetItem(row, RowText(row, RowNumber(list, row)));
 }
 
 }  // namespace app
